The command line tests for a refused address and for a playlist file promise that nothing plays, but they look at the program's log only at the moment the refusal or the import shows up. Playback that starts shortly afterwards, or a program that ends just after refusing, goes unnoticed. Both tests should keep watching for a short while before they accept the result.

Both tests wait for a positive sign and then make a negative check once. In AnAddressTheAllowListRefusesNeverPlays, ASSERT_EVENTUALLY returns as soon as the "not playing" line is in the log, and the next statement looks for "play state 3". No events are processed between the two, so the second call to Log() most likely has nothing new to append, and the check examines the same text that just satisfied the wait. The check on program.state() has the same problem, because QProcess learns that a child has ended while events are processed or during one of its waiting calls. The playlist test checks for "play state" as soon as channels() gives 2, so it covers the time up to the import but not what follows it.

Take a program that logs the refusal of ftp://127.0.0.1/live.ts and, half a second later, "play state 3". With the present lines the log holds only the refusal when it is checked, contains() gives false and the test passes. If the log is watched for 2000 ms, the later line arrives within that time and the test fails. Similarly, a program that logs the refusal and exits 100 ms later still reads as Running today, whereas after the watch its state is NotRunning.

The wait belongs in the fixture, next to Log(), because both tests need the same thing with a different text. testsupport::WaitFor already processes events and polls a condition, so NeverLogs can call it and treat a true result as the failure. A plain sleep before the existing checks would be worse: it processes no events, so neither the log nor the process state would move on, and it would always take the full time even when the unwanted line is already there. Returning a testing::AssertionResult lets the failure message carry the unwanted text and the whole log, so the callers do not have to repeat them.

The length of the watch is a compromise. No finite time proves that something never happens, and every passing run pays the full length once per test. Two seconds is long enough to catch playback that follows directly from handling the argument, and it adds about four seconds over both tests. The searched texts stay as they are. The refused address is checked for "play state 3", since a refusal may probably log some other state, while the playlist test rejects any "play state" line, which also covers an attempt that never reaches Playing.

The order in the refusal test matters: the state check has to come after the watch, so that it reports the process as it is at the end of those two seconds. I also add the log to that check's output, because a program that ended early probably says why on standard error. The expectations themselves match what the tests already claim, so a program that behaves as they describe still passes.

@@ -71,6 +71,17 @@
         log += QString::fromLocal8Bit(program.readAllStandardError());
         return log;
     }
+    // Watches the log for watchMs and fails as soon as `text` is in it. One look right after the
+    // event a test waited for would miss what the program does a moment later. Events are
+    // processed meanwhile, so program.state() is up to date afterwards.
+    ::testing::AssertionResult NeverLogs(const QString& text)
+    {
+        if (testsupport::WaitFor([&] { return Log().contains(text); }, watchMs)) {
+            return ::testing::AssertionFailure()
+                << "\"" << text.toStdString() << "\" was logged:\n" << log.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         if (program.state() != QProcess::NotRunning) {
@@ -78,6 +89,9 @@
             program.waitForFinished(5000);
         }
     }
+
+    // Long enough for playback that follows from the argument to show; a passing test waits it out.
+    static constexpr int watchMs = 2000;
 
     QTemporaryDir config;
     QProcess program;
@@ -132,9 +146,9 @@
     // No server is needed, because the address is refused before any connection.
     Start({"ftp://127.0.0.1/live.ts"});
     ASSERT_EVENTUALLY(Log().contains("not playing \"ftp://127.0.0.1/live.ts\""), 10000) << Log().toStdString();
-    EXPECT_FALSE(Log().contains("play state 3"));
-    // The refusal leaves the program running.
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(NeverLogs("play state 3"));
+    // The refusal leaves the program running, still so after the watch above.
+    EXPECT_EQ(program.state(), QProcess::Running) << Log().toStdString();
 }
 
 TEST_F(CommandLineProgram, APlaylistFileIsAddedToTheLibraryNotPlayed)
@@ -159,5 +173,6 @@
         return found ? found->channelCount : -1;
     };
     ASSERT_EVENTUALLY(channels() == 2, 15000) << Log().toStdString();
-    EXPECT_FALSE(Log().contains("play state")) << Log().toStdString();
+    // The import is done; nothing may start to play because of it either.
+    EXPECT_TRUE(NeverLogs("play state"));
 }
